The warm memory tests say that trimming gives memory back, but they check only that a trimmed call allocates again afterwards. The test allocator ignores the size of every block released to it, so a leak would pass, and the result of the call made after trimming is not compared with anything. The tests should confirm that trimming reduces the memory held, that the call after it gives the same result, that trimming one call leaves another call of the same package warm, and that closing the package leaves no memory held. Programs that supply their own allocator depend on this.

The test allocator counts how often memory is requested and nothing else. `counting_alloc` increments `allocations` and calls `std::malloc`, while `counting_release` calls `std::free` and leaves its size parameter unnamed. That is enough to show that a repeated call requests nothing, but it cannot show that anything came back. The check after `qvh_call_trim` is `EXPECT_GE(allocations, 2u)`, which tells me that the next call requested memory. It does not tell me what happened to the blocks the call had before.

The gap is easy to see with two blocks. Suppose a warm call holds 800000 and 200000 bytes, and trimming forgets the larger block without releasing it. The next call then allocates both again, `allocations` is at least 2, and the present test passes although 800000 bytes are lost. If I keep a total of bytes held, it is 1000000 before trimming. A trim that releases the larger block brings it to 200000, and one that forgets both blocks leaves it at 1000000, which a strict comparison rejects. If only the larger block is forgotten, the total falls to 800000, so that comparison passes, but the total cannot return to zero by the time the package is closed.

So I want a second counter, `held`, which grows by the requested size when an allocation succeeds and shrinks by the size passed to the release function. Counting bytes is better than counting blocks, because the allocator interface promises that a block is released with the size it was asked for. A wrong size then also upsets the balance, whereas a block count would miss it. The allocator has no resize function, so these two functions see all of its traffic. A failed `std::malloc` must not add to the total, and a null pointer handed to release must not subtract from it.

After trimming I only require `held` to be strictly below its earlier value. Requiring zero at that point would be too strong, because a call may reasonably keep some small bookkeeping block from the same allocator, and I have not checked that it does not. The zero check belongs after `qvh_close`. By then the calls have been freed, as the host interface demands, and nothing has a reason to keep memory from the program's allocator.

The result after trimming needs care too. At present `r2` already equals `r1` when the trim happens, and the value that the later call writes is never examined. Adding a comparison alone would leave a hole, since a call that returned `QVH_OK` without writing its result would leave the old, equal value in place. I therefore set `r2` to -1 first. The data are remainders modulo 1000, so they are never negative, and neither a median nor a measure of spread over them can be -1. If the first result is 499.5 and the call after trimming wrongly gives 12, the present lines accept it and the new comparison fails.

The loop works with a single live call at a time, so it cannot show whether trimming reaches further than the call it is given. The host interface says that each call has its own scratch pool, and that deserves a test with two calls. Both run MEDIAN over the same 100000 values and become warm, and then one of them is trimmed. The bytes held must fall but stay above zero, and the other call must repeat its work with no allocation and the same result.

I use MEDIAN for both calls because using the same function over the same array is the case where accidental sharing would be most likely to show. It also keeps the expectation simple, since both calls must give equal results and I need no literal value for the median.

Because `held` is a global like `allocations`, a test that stops at a failed `ASSERT_EQ` could leave bytes counted and disturb the next one. Each test that uses the counting allocator therefore starts by setting `held` to zero. The existing checks on allocation counts and results stay as they are.

@@ -14,11 +14,17 @@
 namespace {
 
 size_t allocations = 0;
+size_t held = 0;  // bytes allocated and not yet released
 void *counting_alloc(void *, size_t n) {
     ++allocations;
-    return std::malloc(n);
+    void *p = std::malloc(n);
+    if (p != nullptr) held += n;
+    return p;
 }
-void counting_release(void *, void *p, size_t) { std::free(p); }
+void counting_release(void *, void *p, size_t n) {
+    if (p != nullptr) held -= n;
+    std::free(p);
+}
 
 // A list laid out for values is used again for the same values, changed in place between calls.
 TEST(HostWarm, ValuesChangedInPlaceAreSeen) {
@@ -63,8 +69,10 @@
     qvh_call_free(call);
 }
 
-// A call repeated over as many values takes no memory; after qvh_call_trim it takes it again.
+// A call repeated over as many values takes no memory; qvh_call_trim gives memory back, and the call
+// after it takes it again for the same result.
 TEST(HostWarm, RepeatedCallsTakeNoMemory) {
+    held = 0;
     const qvh_allocator counting{counting_alloc, nullptr, counting_release, nullptr};
     qvh_package *pkg = nullptr;
     ASSERT_EQ(qvh_open(nullptr, &pkg), QVH_OK);
@@ -80,12 +88,46 @@
         ASSERT_EQ(qvh_call_over(call, nullptr, 0, ys.data(), ys.size(), 8, &r2, nullptr, nullptr), QVH_OK);
         EXPECT_EQ(allocations, 0u) << fn;
         EXPECT_EQ(r1, r2) << fn;
+        const size_t warm = held;
         qvh_call_trim(call);
+        EXPECT_LT(held, warm) << fn;
+        r2 = -1;  // no result over these values is negative
         ASSERT_EQ(qvh_call_over(call, nullptr, 0, ys.data(), ys.size(), 8, &r2, nullptr, nullptr), QVH_OK);
         EXPECT_GE(allocations, 2u) << fn;  // the list and the package's scratch
+        EXPECT_EQ(r1, r2) << fn;
         qvh_call_free(call);
     }
     qvh_close(pkg);
+    EXPECT_EQ(held, 0u);
+}
+
+// Trimming one call leaves another call of the same package warm.
+TEST(HostWarm, TrimmingOneCallLeavesAnotherWarm) {
+    held = 0;
+    const qvh_allocator counting{counting_alloc, nullptr, counting_release, nullptr};
+    qvh_package *pkg = nullptr;
+    ASSERT_EQ(qvh_open(nullptr, &pkg), QVH_OK);
+    ASSERT_EQ(qvh_set_allocator(pkg, &counting), QVH_OK);
+    std::vector<double> xs(100000);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = double((i * 7919) % 1000);
+    qvh_call *trimmed = nullptr, *kept = nullptr;
+    ASSERT_EQ(qvh_call_new(pkg, "MEDIAN", &trimmed), QVH_OK);
+    ASSERT_EQ(qvh_call_new(pkg, "MEDIAN", &kept), QVH_OK);
+    double r1 = 0, r2 = -1;
+    ASSERT_EQ(qvh_call_over(trimmed, nullptr, 0, xs.data(), xs.size(), 8, &r1, nullptr, nullptr), QVH_OK);
+    ASSERT_EQ(qvh_call_over(kept, nullptr, 0, xs.data(), xs.size(), 8, &r1, nullptr, nullptr), QVH_OK);
+    const size_t warm = held;
+    qvh_call_trim(trimmed);
+    EXPECT_LT(held, warm);
+    EXPECT_GT(held, 0u);  // what the other call keeps
+    allocations = 0;
+    ASSERT_EQ(qvh_call_over(kept, nullptr, 0, xs.data(), xs.size(), 8, &r2, nullptr, nullptr), QVH_OK);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(r1, r2);
+    qvh_call_free(trimmed);
+    qvh_call_free(kept);
+    qvh_close(pkg);
+    EXPECT_EQ(held, 0u);
 }
 
 }  // namespace
